When a sale is split over several payment lines, the cashier has to work out what is still owed and type it into a line by hand. A slip there leaves a small balance due or an overpayment. Each payment line, the default one included, should show the balance still due and let the cashier add it to that line's amount in one press, leaving the other lines as they are. The offer should stay in place but be unavailable when nothing is due, while a save runs, or while the outcome of a save is unknown.

The top of a payment line currently offers one action at most: a remove button, which the default line does not get. Nothing there relates the line to the rest of the sale. A cashier who splits a total has to read the figures in the details, do the subtraction and type the result. The dialog already knows both sums, so this arithmetic is work the program can take over.

The controller gives me what I need. `MultiplePayController` declares `totalPayable()` and `totalPaying()`, both returning `Money`, and its due-balance check is documented as comparing at the currency's places. I want the offer on the line to agree with that, so `outstandingAmount()` rounds both sums at `currencyPlaces()` before subtracting. It then clamps the result at zero, because an overpaid sale has nothing left to take.

The rounding matters for small remainders. With two places, a payable total of 10.004 and payments of 10.00 both round to 10.00, and the difference is zero. Subtracting first would leave 0.004, and the button would be enabled next to the text 0.00. Rounding first means the button is enabled exactly when its own text shows an amount above zero.

I considered using the string from `balance()` directly, since it is already formatted. That would mean parsing text back into an amount when the button is pressed, and its format is the controller's business. Working in `Money` keeps the sum exact and leaves a single conversion to text, at the point of display.

The action means "add what is still due to this line", not "set this line to the balance". Suppose 50.00 is payable, a cash line holds 30.00 and a card line holds 5.00. Today the card line offers no help, and the cashier has to arrive at 20.00 alone. With the new button, both lines read the translated balance label followed by 15.00, and pressing the one on the card line makes it 20.00. Writing the bare balance into the field would give 15.00 and leave 5.00 unpaid.

The same example shows what happens on the other line. Pressing the button on the cash line instead raises it from 30.00 to 45.00, and the card line keeps its 5.00. After either press the payments add up to 50.00, so the due amount is zero and the button is disabled on both lines. If the lines already exceed the total, say 60.00 against 50.00, the clamp gives zero and the button does nothing for that case. Deciding which line should shrink is better left to the cashier.

The press cannot rely on the field to report the new amount. The editor fills its fields from the line once, and the amount handler is probably connected to typing alone, so text set by code would not reach the controller. `takeOutstanding()` therefore does both things itself: it sets the field's text and passes the same amount through `update()`. The constructor's comment says later changes of the line are not written back into the fields, so it needs a sentence naming this exception.

I compute the balance again at the press instead of remembering the value last shown. The controller holds the truth, and a stored copy in the editor would be a second state to keep in step. The line is also looked up by its id at that moment, so the current amount is the one that gets raised. If the line is gone, the loop finds nothing and nothing happens.

The displayed balance depends on all the lines, so an edit in one line has to reach the button in every other. `refreshFigures()` is the natural place, because it already redraws from the controller's present state. It can walk `linesLayout_` and pass the due amount to each `PaymentLineEditor`. The class is private to this source file and probably has no meta-object of its own, so I pick the editors out with `dynamic_cast`. The cast also passes over the add button and gives null for a layout item without a widget.

Subscribing each editor to the controller would be the alternative. That would create subscriptions while a change of the lines is being delivered, and editors waiting for deletion would still be listening. One loop in the dialog avoids both questions and needs no new member in the header.

Availability should follow finalising. The finalise button is off while a save runs and while the outcome of one is unknown, so I give that condition a name, `canPay`, and use it for both. Its value for `finalize_` is the same expression as before. A line's button additionally needs an amount above zero.

When nothing is due I disable the button instead of hiding it. The balance changes with each typed digit, and a row that came and went would move the amount field under the cashier's finger. The price is that the default line, which has no remove button, becomes taller by one row of 40 pixels plus spacing. On the other lines the button shares the row with the remove button, which stays at the right. For the label I reuse the existing `balance` translation key, since a new key would need texts elsewhere.

Keyboard focus needs care, because a successful press disables the very button that was pressed. Qt then moves the focus along by itself, possibly onto the remove button, where the next Enter would delete the line. So when the button has the focus, `takeOutstanding()` moves it to the amount and selects the text before the controller is told. The button accepts focus by Tab only, so a touch leaves the focus where it was and should not bring up an on-screen keyboard.

A test should set up two lines that underpay, press the button on one, and check that line's field and model amount, the unchanged other line, and that both buttons end up disabled. It should cover a payable total with more decimals than the currency has, and an overpaid sale, where the button stays disabled. It should also check that the button is off during a save and while `outcomeUnknown` is set. A last case presses it by keyboard and expects the focus in the amount field. Existing checks that measure the height of a payment line still have to be looked at, because of the extra row.

@@ -93,12 +93,24 @@
     return field->fontMetrics().horizontalAdvance(widest) + (option.rect.width() - contents.width()) + text.left() + text.right() + 8;
 }
 
-// One payment line: amount, method, account, reference for cheques and transfers, note.
+// What the lines together still leave of the total, never below zero. Both sums are rounded at the
+// currency's places before they are subtracted: at two places 10.004 payable and 10.00 paid leave
+// nothing, not 0.004.
+Money outstandingAmount(const MultiplePayController &controller)
+{
+    const int places = currencyPlaces();
+    const Money due = controller.totalPayable().rounded(places) - controller.totalPaying().rounded(places);
+    return std::max(due, Money());
+}
+
+// One payment line: amount, method, account, reference for cheques and transfers, note, and a
+// button that adds the balance still due to the amount.
 class PaymentLineEditor : public QFrame {
 public:
     // Fills the fields from the line once and keeps only its id. Later changes of the line are not
     // written back into the fields, since rebuildLines() leaves an editor alone while the set of
-    // lines is the same.
+    // lines is the same. The one exception is the amount, which takeOutstanding() writes into both
+    // the field and the line.
     PaymentLineEditor(MultiplePayController &controller, const MultiplePayModel &line, QWidget *parent)
         : QFrame(parent), controller_(controller), id_(line.id)
     {
@@ -112,6 +124,22 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(space::all(space::kMd));
         column->setSpacing(space::kSm);
+        // The line's buttons share one row: the balance at the left, removing at the right.
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(space::kSm);
+        column->addLayout(actions);
+        // Its text and whether it can be pressed come from showOutstanding(), which
+        // refreshFigures() calls after every change.
+        outstanding_ = new QPushButton(this);
+        outstanding_->setObjectName(QStringLiteral("payment-balance-") + line.id);
+        outstanding_->setProperty("variant", QStringLiteral("text"));
+        outstanding_->setFixedHeight(40);
+        outstanding_->setAutoDefault(false);
+        // Reached by Tab, but a touch or click leaves the focus where it is.
+        outstanding_->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(outstanding_, &QPushButton::clicked, this, [this] { takeOutstanding(); });
+        actions->addWidget(outstanding_);
+        actions->addStretch(1);
         // The default line gets no remove button, so it cannot be taken away from here.
         if (!line.isDefault) {
             auto *remove = new QPushButton(this);
@@ -127,7 +155,7 @@
             // rebuildLines() discard this very button while its click is still being handled,
             // which is why that method uses deleteLater().
             QObject::connect(remove, &QPushButton::clicked, this, [&controller, id] { controller.removePaymentLine(id); });
-            column->addWidget(remove, 0, Qt::AlignRight);
+            actions->addWidget(remove);
         }
         auto *fields = new QGridLayout;
         fields->setHorizontalSpacing(space::kSm);
@@ -231,6 +259,15 @@
         column->addWidget(note_);
     }
 
+    // Shows the balance still due on the button, which can be pressed only when there is one and
+    // canPay is set. With nothing due the button is disabled, not hidden, so that typing an amount
+    // moves none of the fields below it.
+    void showOutstanding(Money due, bool canPay)
+    {
+        outstanding_->setText(translate(QStringLiteral("balance")) + QLatin1Char(' ') + due.text(currencyPlaces()));
+        outstanding_->setEnabled(canPay && due > Money());
+    }
+
     QLineEdit *amount_ = nullptr;
 
 private:
@@ -249,6 +286,31 @@
             return;
         }
     }
+    // Raises this line by the balance still due and leaves the other lines alone: with 50.00
+    // payable, 30.00 on another line and 5.00 here, this line becomes 20.00. The balance is worked
+    // out anew from the controller, not read back from the button.
+    void takeOutstanding()
+    {
+        const Money due = outstandingAmount(controller_);
+        if (due == Money())
+            return;
+        for (const auto &line : controller_.lines()) {
+            if (line.id != id_)
+                continue;
+            const Money amount = (line.amount + due).rounded(currencyPlaces());
+            // Text set by code is not reported as an edit, so the line is told separately below.
+            amount_->setText(amount.text(currencyPlaces()));
+            // The update disables the button. Its focus is handed on first, or it could land on
+            // the remove button, where the next Enter would delete the line.
+            if (outstanding_->hasFocus()) {
+                amount_->setFocus();
+                amount_->selectAll();
+            }
+            update([&](MultiplePayModel::Changes &c) { c.amount = amount; });
+            // As in update(), the list being walked may have been replaced by now.
+            return;
+        }
+    }
     // Only cheques and bank transfers have a reference, so both widgets are hidden for other
     // methods. Hiding does not clear the text. The key also ends the field's object name, as in
     // payment-reference-7-cheque_number, so the name changes with the method.
@@ -267,6 +329,7 @@
     // dialog.
     MultiplePayController &controller_;
     QString id_;
+    QPushButton *outstanding_ = nullptr;
     QComboBox *method_ = nullptr;
     QComboBox *account_ = nullptr;
     QLabel *referenceLabel_ = nullptr;
@@ -486,7 +549,14 @@
     const bool saving = c.isSaving();
     // Finalising stays off while a save runs and also as long as the outcome of one is unknown, so
     // the same payment cannot be sent again by another press.
-    finalize_->setEnabled(!saving && !c.outcomeUnknown());
+    const bool canPay = !saving && !c.outcomeUnknown();
+    finalize_->setEnabled(canPay);
+    // The balance depends on all lines together, so an edit in one changes what every line offers.
+    // The cast passes over the add button and the stretch.
+    const Money due = outstandingAmount(c);
+    for (int i = 0; i < linesLayout_->count(); ++i)
+        if (auto *editor = dynamic_cast<PaymentLineEditor *>(linesLayout_->itemAt(i)->widget()))
+            editor->showOutstanding(due, canPay);
     finalizeSpinner_->setVisible(saving);
     finalize_->setIcon(saving ? QIcon() : glyphIcon(Glyph::check, &ColorScheme::onTertiary));
     // The close button and Escape are both shut off during a save, in line with guardPop(), which
